Building a package resolves the output path on disk again for each table in the folder, even when there is no output file yet. On a slow or network drive this adds up. The old package must still be left out of the new one, without that path resolution for tables that clearly cannot be the output.

The loop over `found` calls `samePath(joinPath(folder, file.name), output)` for each file. `samePath` resolves ".", ".." and links in both paths, so the output is resolved again on every pass, although only its own old copy can match. With 23 tables and no output yet, that is 23 calls that can only answer false. With an old `package.pk` in the same folder it is 24 calls to find one match.

A cheaper fact is already in memory: `readPackageFolder` returns each file's raw bytes, so `file.contents.size()` is its size on disk. A file that is the output has the output's size, so I can ask `fs::file_size` once before the loop and call `samePath` only when the sizes agree. I prefer this to resolving the output once and comparing resolved paths here, because that would duplicate the rule for what counts as the same file, and each table's path would still need resolving. Stopping at the first match is also wrong, since the folder may hold a link to the output as well as the output itself.

If the output does not exist, the `std::error_code` overload of `file_size` does not throw and returns the largest `std::uintmax_t`. No contents have that size, so the first build makes no `samePath` calls. In the rebuild example, only `package.pk` and any table of exactly its size are compared by path, and such a table is still kept because `samePath` answers false. The one difference is a race: if another process resizes the output after the folder is read, the sizes disagree and the old copy stays in. Two builds writing the same output at once are already unreliable, so I accept that.

I also reserve `files` up front, because its final length is at most `found.size()`. Tests should pin down a first build, a rebuild that leaves out the old `package.pk`, and a rebuild where a table has the same size as the old package and must remain. `std::uintmax_t` needs `<cstdint>`.

@@ -15,6 +15,7 @@
 #include "updater/package_folder.h"
 #include "updater/package_install.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -83,11 +84,19 @@
         std::cerr << "quorvel-cli: aviso: arquivo temporário de uma gravação interrompida deixado "
                      "fora do pacote: "
                   << name << "\n";
+    // samePath resolves both paths on the disk, so it is asked only about files as large as the
+    // present output; a file of another size cannot be it. When there is no output yet,
+    // file_size gives the largest value of its type, which is the size of no file.
+    std::error_code sizeError;
+    const std::uintmax_t outputSize = fs::file_size(toPath(output), sizeError);
+    files.reserve(found.size());
     // With the folder "tabelas" and the output "tabelas/package.pk", the entry package.pk is
     // dropped and the others are moved on. Files are moved, so found must not be used afterwards.
     for (PackageFile& file : found) {
         // A package written into the folder it is built from must not carry its old self.
-        if (!samePath(joinPath(folder, file.name), output))
+        const bool isOutput = file.contents.size() == outputSize &&
+                              samePath(joinPath(folder, file.name), output);
+        if (!isOutput)
             files.push_back(std::move(file));
     }
     // The package is complete in memory before writeFileAtomic is called, so a failure while
